In `SendFile`, the progress of an upload is spread over four separate containers that the loop has to keep in step by hand, so it is hard to see that a block is in exactly one stage. Each accepted block reply also walks the list of unsent blocks from its start, usually to the end, which grows with the file size. Please keep the progress of an upload's blocks in one place, with a cost per reply that does not depend on how many blocks are still unsent. Sending order, resend limit, log lines, error texts and results must stay as they are.

`SendFile` describes the progress of an upload with four local containers. `pending` is a deque of the blocks still to be sent, `awaiting` is a set of the blocks sent without a reply, `issued` maps each command id to its block, and `sends` counts how often each block went out. Nothing ties them together except the statements scattered through the loop.

The hidden rule is that a block is either unsent, awaiting a reply, or answered. A successful `IssueCmd` has to pop `pending`, insert into `awaiting` and increment `sends`. A reply has to erase from `awaiting` and possibly from `pending`. The loss handling has to copy `awaiting` into `pending` and then clear it. If someone later changes one of these places and misses a statement, the loop can end early or send answered blocks again until the resend limit stops it, and no type or function would point to the mistake.

There is also a cost that comes directly from this layout. When a reply answers a block, the code erases it from `awaiting` and then walks `pending` from the front, whether or not the erase succeeded. In the ordinary case the block was in `awaiting`, so the walk finds nothing and visits every unsent block. Summed over an upload, that is quadratic in the block count. Network time probably dwarfs it, but the work serves no purpose in the ordinary case.

The walk exists for a case that must survive. A block's request can fail on the way although its command reached the relay. Such a block stays at the front of `pending`, yet its id is already in `issued`, so a reply to it is legitimate and has to count. Whatever replaces the containers must accept an answer for a block that this side still regards as unsent.

I want one small class in the anonymous namespace, `UploadBlocks`, that holds an entry per block with its stage and its send count, plus counters for the unsent and the awaiting blocks. Every transition becomes one method: `Sent`, `Answered` and `SendAgain`. The loop then asks `Done`, `Unsent` and `Awaiting` instead of combining `empty()` calls. Answering a block becomes an indexed access and a counter update, whichever stage the block was in. Looking up the command id in the map remains as before.

A smaller option is to turn `pending` into a `std::set`, which would make the erase logarithmic. It would leave the same rule spread over the same statements, so it fixes the cost and not the awkwardness. Another option is to split `SendFile` into private member functions, but those would have to be declared in the header, and this bookkeeping needs nothing from `RemoteRelay` except `kMaxBlockSends`. A file-local class fits better and leaves the public interface alone.

The order of sending needs care. Today `pending` starts as 0 up to `count - 1`, and it is refilled only when it is empty, from a `std::set` that iterates in ascending order. Therefore its front is always the lowest unsent block. `Next` keeps that with a cursor that skips entries which are not unsent. The cursor can only pass blocks that have left the unsent stage, and only `SendAgain` brings blocks back to it, so resetting the cursor to zero there is enough. The scan is amortised over one sweep of the file.

`Next` would run off the end of the vector if no block were unsent. The send loop tests `upload.Unsent() > 0` in its condition before it calls `Next`, just as it tests `!pending.empty()` before `front()` now. I state that precondition in the comment on the method.

The loss handling becomes cleaner as well. At present the loop checks the limit and pushes to `pending` in the same pass, so if a later block has reached `kMaxBlockSends`, earlier ones are already in both containers when the upload fails. That does no harm, because the upload ends there, but it breaks the rule. I separate the two steps: `FirstExhausted` finds the lowest awaiting block that has used up its sends, and only when there is none does `SendAgain` move all of them. The block number in the error is the same, since both versions look in ascending order.

Take a file of three blocks where blocks 0 and 1 are sent and the request for block 2 fails after the relay has queued it. Now `pending` is [2] and `awaiting` is {0, 1}. A reply to block 2 erases nothing from `awaiting`, finds 2 in `pending` and sets `answered`. With the new class the counters are one unsent and two awaiting, and `Answered(2)` lowers the unsent counter to 0 and returns true. In both versions the replies to 0 and 1 follow, and whichever comes last finds everything finished and is copied into `reply`.

Take next a file of five blocks where the relay loses blocks 1 and 3 after one send each. Today `pending` becomes [1, 3], the log says that 2 blocks were lost, and block 1 goes first. Under the new code `SendAgain` returns 2, the unsent counter is 2, the cursor is 0, and `Next` yields 1 and, once that is sent, 3. If block 1 had already been sent 8 times, which is the value of `kMaxBlockSends`, both versions fail with the text that the relay lost block 1 of the path 8 times.

Duplicate replies need the same answer as before. After a resend, a block can be answered under its old id and again under its new one. The second time it is in neither container today, so `answered` stays false and the reply cannot complete the file. `Answered` returns false for an entry that is already answered. I keep every id in the map for the whole upload, because a late duplicate must still be recognised as belonging to this upload and not be logged as foreign.

`AnswersBlock` already states precisely when a reply belongs to a block command, so I leave it alone and let the class call it with its own map, file id and count. The explanation of why the file id alone is not enough moves to the map it describes. `<deque>` and `<set>` have no remaining purpose once these containers are gone, while `<map>` and `<vector>` are still needed. `SendFile` still compares a reply's file id itself for the log line about foreign replies, so `fileId` stays a local there.

Tests should pin down behaviour, since the class itself is private to this file. Useful cases are a reply to a block whose `IssueCmd` failed, blocks lost and resent in ascending order, the failure after `kMaxBlockSends` sends with the lowest block named, and a duplicate reply after a resend that must not complete the file early. Existing upload tests should hold unchanged, because results, texts and the request sequence are meant to be identical.

@@ -5,12 +5,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +156,95 @@
   block = number;
   return true;
 }
+
+// The blocks of one upload. Each is in exactly one stage: still to be sent, sent and
+// waiting for the device's reply, or answered.
+class UploadBlocks {
+public:
+  UploadBlocks(const XStr& fileId, int64_t count)
+      : fileId_(fileId), count_(count), blocks_(static_cast<size_t>(count)), unsent_(count) {}
+
+  int64_t Unsent() const { return unsent_; }
+  int64_t Awaiting() const { return awaiting_; }
+  bool Done() const { return unsent_ == 0 && awaiting_ == 0; }
+
+  // The lowest block still to be sent; to be asked only while Unsent() is not 0.
+  int64_t Next() {
+    while (blocks_[next_].At != Stage::kUnsent) ++next_;
+    return static_cast<int64_t>(next_);
+  }
+
+  // Notes the id of a block's command before its request goes out: the command may
+  // arrive though the request fails.
+  void Issue(const XStr& commandId, int64_t block) { issued_[IdText(commandId)] = block; }
+  bool Issued(const XStr& commandId) const { return issued_.count(IdText(commandId)) > 0; }
+
+  // The relay took the command of an unsent block.
+  void Sent(int64_t block) {
+    Entry& entry = blocks_[static_cast<size_t>(block)];
+    entry.At = Stage::kAwaiting;
+    ++entry.Sends;
+    --unsent_;
+    ++awaiting_;
+  }
+
+  // Whether a reply answers one of this upload's block commands, and which block.
+  bool Answers(NTag& reply, int64_t& block) const {
+    return AnswersBlock(reply, issued_, fileId_, count_, block);
+  }
+
+  // The block's reply came; false when it was answered before. A block whose command
+  // went out though its request failed on the way is still unsent here, and answered all
+  // the same.
+  bool Answered(int64_t block) {
+    Entry& entry = blocks_[static_cast<size_t>(block)];
+    if (entry.At == Stage::kAnswered) return false;
+    if (entry.At == Stage::kUnsent)
+      --unsent_;
+    else
+      --awaiting_;
+    entry.At = Stage::kAnswered;
+    return true;
+  }
+
+  // The lowest block without a reply that may not be sent once more; -1 when there is none.
+  int64_t FirstExhausted() const {
+    for (size_t b = 0; b < blocks_.size(); ++b)
+      if (blocks_[b].At == Stage::kAwaiting && blocks_[b].Sends >= RemoteRelay::kMaxBlockSends)
+        return static_cast<int64_t>(b);
+    return -1;
+  }
+
+  // Every block without a reply is to be sent again; returns how many those are.
+  int64_t SendAgain() {
+    const int64_t lost = awaiting_;
+    for (Entry& entry : blocks_)
+      if (entry.At == Stage::kAwaiting) entry.At = Stage::kUnsent;
+    unsent_ += lost;
+    awaiting_ = 0;
+    next_ = 0;
+    return lost;
+  }
+
+private:
+  enum class Stage : uint8_t { kUnsent, kAwaiting, kAnswered };
+  struct Entry {
+    Stage At = Stage::kUnsent;
+    uint8_t Sends = 0;
+  };
+
+  XStr fileId_;
+  int64_t count_;
+  std::vector<Entry> blocks_;
+  int64_t unsent_;
+  int64_t awaiting_ = 0;
+  // No block before this one is unsent.
+  size_t next_ = 0;
+  // The command number of every block command of this upload, with its block: a reply
+  // counts for a block only when it answers one of them. The file id alone names no
+  // upload for sure: the relay may still hold replies of another process's uploads.
+  std::map<std::wstring, int64_t> issued_;
+};
 
 // A command id that can go back to the relay in a header line as it stands, to take a
 // reply away: no control characters, no blank at either end (a header value loses
@@ -803,14 +890,7 @@
     return kFailed;
   }
 
-  std::deque<int64_t> pending;
-  for (int64_t b = 0; b < count; ++b) pending.push_back(b);
-  std::set<int64_t> awaiting;
-  // The command number of every block command of this upload, with its block: a reply
-  // counts for a block only when it answers one of them. The file id alone names no
-  // upload for sure: the relay may still hold replies of another process's uploads.
-  std::map<std::wstring, int64_t> issued;
-  std::vector<uint8_t> sends(static_cast<size_t>(count), 0);
+  UploadBlocks upload(fileId, count);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
   if (!block) {
     error = L"Out of memory";
@@ -825,7 +905,7 @@
   bool fullLogged = false;
   int result = kSuccess;
 
-  while (!pending.empty() || !awaiting.empty()) {
+  while (!upload.Done()) {
     if (RQ::isAbortRequested()) {
       result = kFailed;
       break;
@@ -845,20 +925,18 @@
       // Every command sent has left the relay and no reply waits: the relay lost what
       // is still awaited, which goes again. Replies that wait are read first, or blocks
       // the device has already answered would be sent twice.
-      if (pending.empty() && !awaiting.empty() && status.CmdsInList == 0 && status.SourcePickupResponse == 0) {
-        for (int64_t b : awaiting) {
-          if (sends[static_cast<size_t>(b)] >= kMaxBlockSends) {
-            error = XStr::PrintFStatic(L"The relay lost block %d of %s %d times", static_cast<long long>(b), path,
-                                       kMaxBlockSends);
-            result = kFailed;
-            break;
-          }
-          pending.push_back(b);
+      if (upload.Unsent() == 0 && upload.Awaiting() > 0 && status.CmdsInList == 0 &&
+          status.SourcePickupResponse == 0) {
+        const int64_t exhausted = upload.FirstExhausted();
+        if (exhausted >= 0) {
+          error = XStr::PrintFStatic(L"The relay lost block %d of %s %d times", static_cast<long long>(exhausted),
+                                     path, kMaxBlockSends);
+          result = kFailed;
+          break;
         }
-        if (result != kSuccess) break;
+        const int64_t lost = upload.SendAgain();
         Log(XStr::PrintFStatic(L"  The relay lost %d blocks of %s; sending them again.",
-                               static_cast<long long>(awaiting.size()), path));
-        awaiting.clear();
+                               static_cast<long long>(lost), path));
       }
 
       for (int reads = 0; status.SourcePickupResponse > 0 && reads < kMaxReadsPerPass && !RQ::isAbortRequested();
@@ -877,7 +955,7 @@
           const bool dropped = DropReply(identity, answer, &shared);
           // A block reply without a usable id acknowledges nothing: its block goes again
           // once the relay holds nothing more of this file.
-          if (issued.count(IdText(answer.GetTag(L"CmdID")))) {
+          if (upload.Issued(answer.GetTag(L"CmdID"))) {
             error = L"The destination's reply to a block was malformed";
             result = kFailed;
             break;
@@ -889,21 +967,12 @@
         lastActivity = clock.NowMs();
         SourceRemoveCmd(identity, answer.GetTag(L"CmdID"), &shared);
         int64_t b = -1;
-        if (AnswersBlock(answer, issued, fileId, count, b)) {
+        if (upload.Answers(answer, b)) {
           // An error reported for another upload (an earlier one, or another process's)
           // is not this file's.
           const XStr deviceError = OneLine(answer.GetTag(L"Error"));
           if (!deviceError.IsEmpty()) error = deviceError;
-          // A block whose command went out though its request failed on the way is
-          // answered all the same.
-          bool answered = awaiting.erase(b) > 0;
-          for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (*it == b) {
-              pending.erase(it);
-              answered = true;
-              break;
-            }
-          if (answered && pending.empty() && awaiting.empty()) {
+          if (upload.Answered(b) && upload.Done()) {
             // The reply that completes the file: what the device says it stored.
             reply.CopyFrom(answer);
             const XStr finalError = OneLine(answer.GetTag(L"SendFileToDestError"));
@@ -923,8 +992,8 @@
       }
       if (result != kSuccess) break;
 
-      while (status.CmdsInList < kMaxQueued && !pending.empty() && !RQ::isAbortRequested()) {
-        const int64_t b = pending.front();
+      while (status.CmdsInList < kMaxQueued && upload.Unsent() > 0 && !RQ::isAbortRequested()) {
+        const int64_t b = upload.Next();
         NTag blockCommand(command);
         blockCommand.DeleteTag(L"CmdID");
         blockCommand.SetTag(L"UnqiueFileID", fileId.p);
@@ -947,15 +1016,13 @@
         }
         blockCommand.AddTagData(L"Block", block.get(), want);
         blockCommand.SetTag(L"CmdID", Decimal(NextCommandNumber()).p);
-        issued[IdText(blockCommand.GetTag(L"CmdID"))] = b;
+        upload.Issue(blockCommand.GetTag(L"CmdID"), b);
         if (IssueCmd(identity, blockCommand, &shared, &limiter) != kSuccess) break;
-        pending.pop_front();
-        awaiting.insert(b);
-        ++sends[static_cast<size_t>(b)];
+        upload.Sent(b);
         ++status.CmdsInList;
       }
       if (result != kSuccess) break;
-      if (!pending.empty() && status.CmdsInList >= kMaxQueued && !fullLogged) {
+      if (upload.Unsent() > 0 && status.CmdsInList >= kMaxQueued && !fullLogged) {
         fullLogged = true;
         Log(XStr::PrintFStatic(L"  The relay's queue for the destination is full (%d commands); waiting for the "
                                L"destination.",
@@ -963,7 +1030,7 @@
       }
     }
 
-    if (!pending.empty() || !awaiting.empty()) {
+    if (!upload.Done()) {
       if (clock.SleepOrAbort(kUploadPassMs)) {
         result = kFailed;
         break;
